Pictures with a 12-hour mark only half work in `formatDateTime`. The mark changes `h` and `hh`, but `t`, `tt` and `c` still write the 24-hour time, so `t am/pm` gives "14:05 pm" in the afternoon. The dotted spelling `a.m./p.m.` is not understood at all: its letters come out as text and month numbers. Please make the time written by `t`, `tt` and `c` follow the 12-hour clock when the picture holds a mark, and accept `a.m./p.m.` as a mark, written in the picture's case. Pictures without a mark must read as they do today.

The picture formatter already has the idea of a 12-hour clock. `usesTwelveHours` scans the picture for `am/pm`, `a/p` or `ampm` outside quoted text, and the result reaches the token loop as `twelve`. The trouble is that the hour token is the only one that looks at it. The `T` branch calls `time.toString` with "HH:mm" or falls back to `timeText`, and the `C` branch appends `timeText` as well, so these tokens write 24-hour time whatever the picture says.

The result contradicts itself. Take 15 March 2024 at 14:05:09. The picture `t am/pm` gives "14:05 pm" today, and `c am/pm` gives "15/03/2024 14:05:09 pm". The same moment through `h:nn am/pm` gives "2:05 pm", because the `H` branch turns 14 into 2. Just after midnight it looks worse: at 00:05, `t am/pm` gives "00:05 am", an hour that a 12-hour clock does not have.

The second gap is the dotted spelling. The letter `a` in `a.m./p.m.` matches none of the three known marks, so it is copied as it stands. The dot is copied too, and the following `m` is then an ordinary month token, because the last letter was an `A` and not an `H`. For the same moment, `h:nn a.m./p.m.` gives "14:05 a.3./p.3.". The hour stays at 14, since the scan finds no mark either. Nobody can want that text, so giving this spelling a meaning takes nothing useful away.

Both gaps concern the same thing, namely what a picture can do with a 12-hour clock, so I treat them together. The marks are currently spelled out in two places: once in the scan that decides on the clock, and once in the `A` branch that writes the half. Adding the dotted form to each place by hand would work, but the two lists could then drift apart. A mark known only to the scan would change the hours and then print as loose letters, while a mark known only to the `A` branch would print "p.m." after a 24-hour time.

I therefore put the marks into a small table, `kTwelveHourMarks`, and let `twelveHourMarkAt` answer for both places. Each entry holds the text, the offset of the afternoon half and the length of one half. For `am/pm` these numbers are 3 and 2, for `a/p` 2 and 1, for `ampm` 2 and 2, and for `a.m./p.m.` 5 and 4. The morning half starts at the mark itself in all four, so it needs no offset of its own. No mark is the beginning of another, so the order of the table decides nothing.

One difference between the marks has to survive. `am/pm` and `a/p` are cut from the picture and keep its case, whereas `ampm` writes "AM" or "PM" in capitals even when the picture is in small letters. Existing pictures may rely on those capitals, so the table carries an `upperCase` flag that is set for `ampm` alone. The dotted form follows `am/pm`: `A.M./P.M.` gives "P.M." and `a.m./p.m.` gives "p.m.".

For the hour itself I move the existing arithmetic out of the `H` branch into `clockHour`. It returns the hour unchanged on a 24-hour clock; on a 12-hour clock it returns the remainder by 12, with 12 in place of 0. That keeps midnight and noon at 12, and 13 becomes 1. The `H` branch calls it and still chooses between the plain number and the padded one by `count`, so the result for `h` and `hh` stays the same for any picture that works today.

The time for `t`, `tt` and `c` comes from a second helper, `clockText`, which joins the hour and the minute with a colon and adds the seconds when asked. I do not teach `timeText` about the mark. It is a public function that promises 24 hours, and the activity log and the main menu use it for their stamps, so its meaning should not depend on pictures. I also do not rely on Qt's own `AP` format, because the mark is written separately by the `A` branch and would then appear twice.

The ready-made tokens keep two hour digits on the 12-hour clock as well. So `t am/pm` gives "02:05 pm", `tt am/pm` gives "02:05:09 pm" and `c am/pm` gives "15/03/2024 02:05:09 pm" for the example moment. Dropping the leading zero would be another defensible reading, but the width of these tokens is fixed today, and columns in a report probably depend on that. Whoever wants "2:05 pm" can write `h:nn am/pm`, which already gives it.

Without a mark, `twelve` is false and `clockText` pads the plain hour, minute and second, which is the same text as "HH:mm" or "HH:mm:ss". That matters because the extract filter formats the current moment with the bare picture `c`, and that text must not move. An invalid value is documented to give empty text, so I expect a valid time whenever the token loop runs, and `clockText` needs no check of its own.

The rule for `c` at exactly midnight also stays: only the date is written, whatever clock the picture asks for. With `c am/pm` the mark is a token of its own and still follows the date, as it does now. I leave that rule alone because the clock has no bearing on it, and a date without a time part is the usual reason for a value at 00:00:00.

Quoted text needs no new care. The scan tests for a mark only outside quotes, and that condition stays around the new lookup. A picture that shows the dotted letters as plain text inside quotes therefore neither switches the clock nor loses a character. Report pictures reach this function through the display formatter, so a report that already combines `t`, `tt` or `c` with a mark will print a different hour in the afternoon and in the first hour after midnight. That is the intended effect.

Tests should pin the afternoon values above for `t`, `tt` and `c` with a mark, and the same tokens without one at 14:05:09. The hours at the boundaries deserve cases too: `t am/pm` should give "12:05 am" at 00:05 and "12:05 pm" at 12:05. For the dotted mark I want `h:nn a.m./p.m.` to give "2:05 p.m." at 14:05 and "9:05 a.m." at 09:05, plus the capital spelling.

Two more cases guard what must not change: `h ampm` still writes capitals from a small-letter picture, and `h a/p` still writes a single letter. The token list in the header names the three older marks, so it should gain the dotted one the next time that file is touched. The signature of `formatDateTime` stays as it is, so its callers compile as before.

@@ -25,6 +25,24 @@
 const char *const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// A mark in a picture that asks for a 12-hour clock. It holds both halves: the one for the morning
+// stands at its start, the one for the afternoon `pmAt` characters in.
+struct TwelveHourMark
+{
+    QLatin1StringView text;  // matched in any case
+    qsizetype pmAt;
+    qsizetype halfSize;  // the length of either half
+    bool upperCase;      // written in capitals, whatever the case in the picture
+};
+
+// No mark is the beginning of another, so their order does not matter.
+const TwelveHourMark kTwelveHourMarks[] = {
+    {QLatin1StringView("am/pm"), 3, 2, false},
+    {QLatin1StringView("a/p"), 2, 1, false},
+    {QLatin1StringView("ampm"), 2, 2, true},
+    {QLatin1StringView("a.m./p.m."), 5, 4, false},
+};
+
 // At least two digits with a leading zero: 7 gives "07". Numbers outside 0 to 99 take the general
 // route, since the digit arithmetic below only holds for two digits.
 QString two(int n)
@@ -39,6 +57,36 @@
 bool startsWithNoCase(const QString &text, qsizetype at, QLatin1StringView what)
 {
     return QStringView(text).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// The 12-hour mark that starts at `at`, or null when there is none. Both the choice of the clock and
+// the writing of the mark ask here, so they always know the same marks.
+const TwelveHourMark *twelveHourMarkAt(const QString &picture, qsizetype at)
+{
+    for (const TwelveHourMark &mark : kTwelveHourMarks) {
+        if (startsWithNoCase(picture, at, mark.text))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The hour as the clock shows it: on a 12-hour clock midnight and noon are both 12.
+int clockHour(const QTime &time, bool twelve)
+{
+    const int h = time.hour();
+    if (!twelve)
+        return h;
+    return h % 12 == 0 ? 12 : h % 12;
+}
+
+// The time for the ready-made tokens t, tt and c, on either clock. The hour has two digits on both;
+// the mark itself is a token of its own and is not written here.
+QString clockText(const QTime &time, bool twelve, bool withSeconds)
+{
+    QString text = two(clockHour(time, twelve)) + u':' + two(time.minute());
+    if (withSeconds)
+        text += u':' + two(time.second());
+    return text;
 }
 
 // True when the picture asks for a 12-hour clock (outside quoted text).
@@ -56,9 +104,7 @@
                 quote = QChar();
         } else if (c == u'\'' || c == u'"') {
             quote = c;
-        } else if (startsWithNoCase(picture, i, QLatin1StringView("am/pm"))
-                   || startsWithNoCase(picture, i, QLatin1StringView("a/p"))
-                   || startsWithNoCase(picture, i, QLatin1StringView("ampm"))) {
+        } else if (twelveHourMarkAt(picture, i)) {
             return true;
         }
     }
@@ -133,18 +179,15 @@
         }
         QChar token = c.toUpper();
         if (token == u'A') {
-            const bool pm = time.hour() >= 12;
-            if (startsWithNoCase(picture, i, QLatin1StringView("am/pm"))) {
-                // The half is cut from the picture itself and so keeps its case: in "am/pm" the
-                // "pm" starts 3 characters in, and "AM/PM" gives "PM".
-                out += picture.mid(pm ? i + 3 : i, 2);
-                i += 5;
-            } else if (startsWithNoCase(picture, i, QLatin1StringView("a/p"))) {
-                out += picture[pm ? i + 2 : i];
-                i += 3;
-            } else if (startsWithNoCase(picture, i, QLatin1StringView("ampm"))) {
-                out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
-                i += 4;
+            if (const TwelveHourMark *mark = twelveHourMarkAt(picture, i)) {
+                // The half is cut from the picture itself and so keeps its case: "AM/PM" gives
+                // "PM" and "a.m./p.m." gives "p.m.". Only "ampm" is always in capitals.
+                const bool pm = time.hour() >= 12;
+                QString half = picture.mid(pm ? i + mark->pmAt : i, mark->halfSize);
+                if (mark->upperCase)
+                    half = half.toUpper();
+                out += half;
+                i += mark->text.size();
             } else {
                 out += c;
                 ++i;
@@ -183,9 +226,7 @@
             out += count <= 2 ? two(date.year() % 100) : QString::number(date.year());
             break;
         case 'H': {
-            int h = time.hour();
-            if (twelve)
-                h = h % 12 == 0 ? 12 : h % 12;
+            const int h = clockHour(time, twelve);
             out += count == 1 ? QString::number(h) : two(h);
             break;
         }
@@ -201,13 +242,14 @@
             out += count < 3 ? QString::number(time.msec()) : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
             break;
         case 'T':
-            out += count == 1 ? time.toString(QStringLiteral("HH:mm")) : timeText(time);
+            // Like the hour token, the ready-made times follow a 12-hour mark in the picture.
+            out += clockText(time, twelve, count > 1);
             break;
         case 'C':
             out += shortDateText(date);
-            // At exactly midnight only the date is written.
+            // At exactly midnight only the date is written, on either clock.
             if (time != QTime(0, 0))
-                out += u' ' + timeText(time);
+                out += u' ' + clockText(time, twelve, true);
             break;
         default:
             // `i` already stands past the run, so the unknown letters begin at i - count and are
